The code that reads a received paper is hard to change safely. The test for a paper of another version is written out separately in the download check and at the start of the exam. Header positions appear there as bare numbers, the walk over the attached files mixes bounds arithmetic with the release limits, and the same load failures are caught in three functions. Please restructure this so that each rule stands in one place and the download check and the start cannot come to disagree. Results, messages, log texts and counts must stay exactly as they are.

I start from the question of which facts about a paper this code has to know. There are four: whether the header is there and belongs to this program, where the questions and the attached files lie, how to step over one file entry, and what counts as a failed load. Today none of these facts has a home of its own. They are spelled out inside the functions that happen to need them, and some of them more than once.

The header test is the clearest case. CheckPaper first compares paper.size() with kPaperHeaderSize and then compares the version and tag words. BeginStart repeats all three comparisons in one condition. The two agree today, but only because both were written with the same care. If one of them changed alone, a paper could pass the check on arrival and be refused at the start, or the other way round. Seatsession.cpp relies on CheckPaper to decide whether a download failed, so such a disagreement would reach the student.

The two callers do need different answers from the same facts. For a paper shorter than the header, CheckPaper sets CutShort while BeginStart returns srVersion. For a paper with another version or tag, CheckPaper returns an untouched result and BeginStart again returns srVersion. A plain bool would lose this distinction, so I want a state with three values: Short, Foreign and Own. BeginStart then asks whether the state is anything but Own, and CheckPaper treats Short and Foreign separately.

The same routine can hand back the positions. CheckPaper now reads the words at 8, 12, 16 and 20 as bare numbers, and the reader has to work out that each pair is a start and a length. I give these offsets names beside kTagOffset and kVersionOffset, and ReadHead returns SubjectEnd, FileOffset and FileEnd. The sums stay in qint64, because two large 32-bit words must not wrap before they are compared with the paper's size.

With FileEnd computed there, one piece of the present code turns out to be redundant. CheckFileArea is called with std::min of fileOffset and paper.size(). By that point fileEnd is known to be no greater than the paper's size, and fileEnd is fileOffset plus an unsigned word, so fileOffset cannot be greater than the size either. I can pass FileOffset directly, and a short comment should say why that is enough.

The file walk needs more work. CheckFileArea sets CutShort and returns in four separate places, each after its own subtraction from length. Between them sits the rule for the release limits, with its own counters and a latch. I prefer a small cursor with two moves, Word and Skip, which both refuse to pass the end of the bytes. One function then describes an entry in terms of those moves, and the loop is left with a single exit for a cut entry and with the counting.

The signedness of the lengths must survive this. The directory and name lengths are read as qint32, so a word of 0xFFFFFFFF means -1 and the paper counts as cut short. The content size is read unsigned. In the new form PassEntry converts the two text lengths to qint32 before calling Skip, which refuses negative values, and passes the content size as the quint32 it is. The eight bytes of attributes and size were tested together, and now they are passed as four and four. If only six bytes are left, both forms report a cut paper.

The latch called over can go. The entry count rises by one for each entry, and the byte total grows by an unsigned size, so neither ever falls. Once either limit is passed, the plain comparison stays true for every later entry. Taking the example in the present comment, a limit of 100 and sizes 60, 50 and 1 give totals of 60, 110 and 111. The present lines latch at the second entry and count two files. The new lines find 110 and 111 over the limit and also count two.

I considered the shared helper ReadAreaEntryHeader, which Enumfile.h declares, instead of a cursor here. It returns false when the area ends inside an entry's header, which is close to what I need. However, I would have to check that it refuses a negative length in the same way, and the content bound would still have to be tested here. Since this work must not move any verdict, I keep the walk local. Switching to that helper later would touch only PassEntry and the cursor.

The third repetition is the failed load. CheckPaper, LoadPaper and Resume each catch TExamError and std::bad_alloc around TSubjects::Load. I put the two handlers into ReadPaper, which runs a callable and reports whether it came through. A callable suits this better than a fixed call to Load, because CheckPaper also measures the records with Save(nullptr) inside its try block, and running out of memory there must still mean a cut paper.

LoadPaper is the only one of the three that logs the reason, so ReadPaper takes an optional QString for it. For a TExamError the text is e.Text, as today. For std::bad_alloc it is "out of memory", and written with noquote after "the paper could not be loaded:" it gives the same line as the present literal. Resume stays silent and returns false, also for a truncated stream, before any member changes.

CheckPaper then reads as a list of conditions. Suppose a paper of 300 bytes has this program's version and tag, a question start of 256 and a length of 100. The present lines compute subjectEnd as 356, find it greater than 300 and return with CutShort set. The new lines get 356 from ReadHead and set CutShort at the same comparison, and because || stops there, the questions are not loaded. If every condition passes, the file walk runs as it does now. The temporary model is also released before that walk begins, which is a small gain in memory.

The order of the conditions matters, so I keep it. Loading the questions is the expensive step and has to come after both size comparisons. A paper whose questions do not add up must not reach the file walk, because today its FilesOverLimit stays 0. In the other direction, an entry cut off after the limit was passed must leave the count made so far in place together with CutShort, and the new loop increments the same field directly.

Tests should pin these boundaries rather than the new structure. I would check a paper of 255 bytes against both functions, a foreign tag against both, a text length with the top bit set, and content that ends one byte early. A case with entries past the limit followed by a cut entry should expect both the count and CutShort. For Resume, a truncated question stream should return false and leave the running exam as it was. Each of these gives the same result before and after the change, which is exactly what I want them to prove.

@@ -6,7 +6,9 @@
  * last step drop a result overtaken meanwhile; NewExam, PrepareLoad, Resume, CommitBuild,
  * Confirmed and Discard bump it. FOrder holds raw pointers into FPaperModel, so the two are
  * cleared and rebuilt together. The exam clock counts milliseconds from an injectable clock, and a
- * committed sheet stays in FKept until Confirmed or Discard.
+ * committed sheet stays in FKept until Confirmed or Discard. What this file needs from a paper's
+ * header is read by ReadHead, and its loads of a paper stream run inside ReadPaper, so that
+ * CheckPaper, BeginStart, LoadPaper and Resume judge a paper by the same rules.
  */
 #include "Examrun.h"
 
@@ -22,73 +24,176 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <new>
+
 namespace exam
 {
 
 namespace
 {
 
+// The header words used here, by their offsets; each part of the paper has a start and a length.
+constexpr int kTagOffset = 0;
 constexpr int kVersionOffset = 4;
-constexpr int kTagOffset = 0;
-
-// Reads a little-endian 32-bit word with no bounds check; callers here test the paper against
-// kPaperHeaderSize before reading.
-quint32 HeaderWord(const QByteArray &paper, int offset)
-{
-    return qFromLittleEndian<quint32>(paper.constData() + offset);
+constexpr int kSubjectStartOffset = 8;
+constexpr int kSubjectLengthOffset = 12;
+constexpr int kFileStartOffset = 16;
+constexpr int kFileLengthOffset = 20;
+
+// Reads a little-endian 32-bit word with no bounds check; ReadHead and TAreaCursor, its only
+// callers, test the size first.
+quint32 WordAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+enum class THeadState {
+    Short,   // fewer than kPaperHeaderSize bytes arrived
+    Foreign, // the version or the tag is not this program's
+    Own,     // a paper this program reads
+};
+
+// What the header says about the paper; the positions are filled in only for an Own paper.
+struct TPaperHead {
+    THeadState State = THeadState::Short;
+    qint64 SubjectEnd = 0; // where the questions end
+    qint64 FileOffset = 0; // where the attached files begin
+    qint64 FileEnd = 0;    // where they end, never below FileOffset
+};
+
+TPaperHead ReadHead(const QByteArray &paper)
+{
+    TPaperHead head;
+    if (paper.size() < kPaperHeaderSize)
+        return head;
+    if (WordAt(paper, kVersionOffset) != kPaperVersion || WordAt(paper, kTagOffset) != kPaperTag) {
+        head.State = THeadState::Foreign;
+        return head;
+    }
+    head.State = THeadState::Own;
+    // Summed in 64 bits, so two large words cannot wrap past a test against the paper's size.
+    head.SubjectEnd = qint64(WordAt(paper, kSubjectStartOffset)) + WordAt(paper, kSubjectLengthOffset);
+    head.FileOffset = WordAt(paper, kFileStartOffset);
+    head.FileEnd = head.FileOffset + WordAt(paper, kFileLengthOffset);
+    return head;
 }
 
 // The release's own limits (a pack holds no more).
 constexpr int kReleaseEntryLimit = 20000;
 
-// Walks the attached-file area from `pos` to the end of the paper the way the release
-// does: dir length, dir, name length, name, attributes, size, content.
+// A position in the attached-file area that moves only over bytes that arrived: a move past the
+// end returns false and leaves the position as it was.
+class TAreaCursor
+{
+public:
+    TAreaCursor(const QByteArray &bytes, qint64 pos) : FBytes(bytes), FPos(pos) {}
+    bool AtEnd() const { return Left() <= 0; }
+    bool Word(quint32 &v)
+    {
+        if (Left() < 4)
+            return false;
+        v = WordAt(FBytes, FPos);
+        FPos += 4;
+        return true;
+    }
+    bool Skip(qint64 n)
+    {
+        if (n < 0 || n > Left())
+            return false;
+        FPos += n;
+        return true;
+    }
+
+private:
+    qint64 Left() const { return FBytes.size() - FPos; }
+
+    const QByteArray &FBytes;
+    qint64 FPos;
+};
+
+// Moves past one entry the way the release does: dir length, dir, name length, name, attributes,
+// size, content. Gives the content size; false when the entry runs past the end.
+bool PassEntry(TAreaCursor &at, qint64 &size)
+{
+    for (int text = 0; text < 2; ++text) { // dir, then name
+        quint32 length = 0;
+        // Taken as signed, so a length with the top bit set is refused as negative.
+        if (!at.Word(length) || !at.Skip(qint32(length)))
+            return false;
+    }
+    quint32 attributes = 0; // not needed here
+    quint32 content = 0;    // unsigned, unlike the text lengths
+    if (!at.Word(attributes) || !at.Word(content) || !at.Skip(content))
+        return false;
+    size = content;
+    return true;
+}
+
+// Walks the attached-file area from `pos` to the end of the paper, not to the header's file end;
+// an entry cut short sets CutShort and stops, keeping the count made so far.
 void CheckFileArea(const QByteArray &paper, qint64 pos, TPaperCheck &check)
 {
-    const qint64 length = paper.size();
+    TAreaCursor at(paper, pos);
     qint64 released = 0;
     int entries = 0;
-    // over latches: once the entry count passes kReleaseEntryLimit or the running total passes
-    // kPackLimit, the entry that crossed and every later one count. Example with a limit of 100:
-    // sizes 60, 50, 1 give totals 60, 110, 111 and FilesOverLimit 2.
-    bool over = false;
-    const auto word = [&](qint64 at) { return qFromLittleEndian<quint32>(paper.constData() + at); };
-    // The walk runs to the end of the paper, not to the header's file end; a length that overruns
-    // what is left sets CutShort and stops, keeping the count made so far.
-    while (pos < length) {
-        for (int text = 0; text < 2; ++text) { // dir, then name
-            if (length - pos < 4) {
-                check.CutShort = true;
-                return;
-            }
-            // Read signed, so a length with the top bit set is refused as negative; the test
-            // compares n with what is left after the length word.
-            const qint64 n = qint32(word(pos));
-            if (n < 0 || length - pos - 4 < n) {
-                check.CutShort = true;
-                return;
-            }
-            pos += 4 + n;
-        }
-        if (length - pos < 8) {
-            check.CutShort = true;
-            return;
-        }
-        // Of the eight bytes, the first word (attributes) is skipped and the second is the content
-        // size, read unsigned.
-        const qint64 size = word(pos + 4);
-        pos += 8;
-        if (size > length - pos) {
+    while (!at.AtEnd()) {
+        qint64 size = 0;
+        if (!PassEntry(at, size)) {
             check.CutShort = true;
             return;
         }
         released += size;
-        if (++entries > kReleaseEntryLimit || released > kPackLimit)
-            over = true;
-        if (over)
+        ++entries;
+        // Neither total ever falls, so the entry that crosses a limit and every later one count.
+        // Example with a limit of 100: sizes 60, 50, 1 give totals 60, 110, 111 and
+        // FilesOverLimit 2.
+        if (entries > kReleaseEntryLimit || released > kPackLimit)
             ++check.FilesOverLimit;
-        pos += size;
-    }
+    }
+}
+
+// Runs `read`, which loads a paper stream into a model; false when the model refuses the stream
+// or memory runs out, with the reason in `why` when given.
+template <typename TRead>
+bool ReadPaper(TRead read, QString *why = nullptr)
+{
+    try {
+        read();
+        return true;
+    } catch (const TExamError &e) {
+        if (why)
+            *why = e.Text;
+    } catch (const std::bad_alloc &) {
+        if (why)
+            *why = QStringLiteral("out of memory");
+    }
+    return false;
+}
+
+// Where the loaded questions end in a paper: the header, then each record at the length that
+// Save(nullptr) gives for it.
+qint64 QuestionsEnd(const TSubjects &model)
+{
+    qint64 end = kPaperHeaderSize;
+    for (const quint8 kind : kDisplayOrder)
+        for (TSubject *q = model.First(kind); q; q = q->Next)
+            end += q->Save(nullptr);
+    return end;
+}
+
+// The questions as the exam reads them; every record must end where the next begins, and the
+// last where the header says the questions end. An end below the header counts as the header
+// size, so a paper with no questions and an end of 0 is whole.
+bool QuestionsWhole(const QByteArray &paper, qint64 subjectEnd)
+{
+    TSubjects model; // no folder: nothing is released
+    bool whole = false;
+    const bool read = ReadPaper([&] {
+        const TLoadResult r = model.Load(paper);
+        whole = !r.Truncated && QuestionsEnd(model) == std::max<qint64>(subjectEnd, kPaperHeaderSize);
+    });
+    return read && whole;
 }
 
 } // namespace
@@ -98,43 +203,15 @@
 TPaperCheck CheckPaper(const QByteArray &paper)
 {
     TPaperCheck check;
-    if (paper.size() < kPaperHeaderSize) {
-        check.CutShort = true;
-        return check;
-    }
-    if (HeaderWord(paper, kVersionOffset) != kPaperVersion || HeaderWord(paper, kTagOffset) != kPaperTag)
+    const TPaperHead head = ReadHead(paper);
+    if (head.State == THeadState::Foreign)
         return check; // another version: Start says so
-    // Each end is a header word plus the next, summed in 64 bits so two large words cannot wrap
-    // past the size test.
-    const qint64 subjectEnd = qint64(HeaderWord(paper, 8)) + HeaderWord(paper, 12);
-    const qint64 fileOffset = HeaderWord(paper, 16);
-    const qint64 fileEnd = fileOffset + HeaderWord(paper, 20);
-    if (subjectEnd > paper.size() || fileEnd > paper.size()) {
-        check.CutShort = true;
-        return check;
-    }
-    // The questions as the exam reads them; every record must end where the next begins,
-    // and the last where the header says the questions end.
-    TSubjects model;
-    try {
-        const TLoadResult r = model.Load(paper);
-        // Each record's Save(nullptr) result is added as its length after the header; the total
-        // must match the header's question end, an end below the header counting as the header
-        // size. Example: no questions and an end of 0 give used equal to kPaperHeaderSize, which
-        // passes.
-        qint64 used = kPaperHeaderSize;
-        for (const quint8 kind : kDisplayOrder)
-            for (TSubject *q = model.First(kind); q; q = q->Next)
-                used += q->Save(nullptr);
-        if (r.Truncated || used != std::max<qint64>(subjectEnd, kPaperHeaderSize))
-            check.CutShort = true;
-    } catch (const TExamError &) {
-        check.CutShort = true;
-    } catch (const std::bad_alloc &) {
-        check.CutShort = true;
-    }
+    // In this order: the questions are loaded only once both parts are known to lie in the paper.
+    check.CutShort = head.State == THeadState::Short || head.SubjectEnd > paper.size() ||
+                     head.FileEnd > paper.size() || !QuestionsWhole(paper, head.SubjectEnd);
+    // FileOffset is at most FileEnd, which was just found to lie within the paper.
     if (!check.CutShort)
-        CheckFileArea(paper, std::min<qint64>(fileOffset, paper.size()), check);
+        CheckFileArea(paper, head.FileOffset, check);
     return check;
 }
 
@@ -250,8 +327,8 @@
     if (FPaper.isEmpty() || FStarting)
         return srNoPaper;
     // Checked before anything changes: a refused start leaves the paper and the bar as they were.
-    if (FPaper.size() < kPaperHeaderSize || HeaderWord(FPaper, kVersionOffset) != kPaperVersion ||
-        HeaderWord(FPaper, kTagOffset) != kPaperTag) {
+    // A paper too short for its header is refused like one of another version.
+    if (ReadHead(FPaper).State != THeadState::Own) {
         qCWarning(lcClient) << "the paper could not be loaded: its version does not match this program";
         return srVersion;
     }
@@ -289,13 +366,9 @@
     }
     // CheckingNs covers the digest and the check, not the load.
     load.CheckingNs = clock.nsecsElapsed();
-    try {
-        load.Loaded = load.Model->Load(load.Paper);
-    } catch (const TExamError &e) {
-        qCWarning(lcClient).noquote() << "the paper could not be loaded:" << e.Text;
-        load.Failed = true;
-    } catch (const std::bad_alloc &) {
-        qCWarning(lcClient) << "the paper could not be loaded: out of memory";
+    QString why;
+    if (!ReadPaper([&load] { load.Loaded = load.Model->Load(load.Paper); }, &why)) {
+        qCWarning(lcClient).noquote() << "the paper could not be loaded:" << why;
         load.Failed = true;
     }
     // The bytes are dropped from the load; the run still holds them in FPaper until FinishStart
@@ -400,15 +473,9 @@
     // The saved questions are loaded before any member changes, so a failure returns false with
     // the run as it was.
     auto model = std::make_shared<TSubjects>(); // no folder: nothing is released over it
-    try {
-        const TLoadResult r = model->Load(state.Questions);
-        if (r.Truncated)
-            return false;
-    } catch (const TExamError &) {
+    TLoadResult r;
+    if (!ReadPaper([&] { r = model->Load(state.Questions); }) || r.Truncated)
         return false;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     ++FGeneration;
     FIdentity = state.Identity;
     FFolder = state.StudentFolder;
